The fill, undo and redo benchmarks work on frames that hold one index everywhere, so every column is a single long run. That is the easiest region there is: the journal keeps it as spans, and the other form, the bytes of the region's box, is never timed. Please also time a connected region broken into many short column runs at the usual frame size: the fill, its undo and its redo through the window, and the bare walk. Timing until the view has painted is not needed for it. Existing benchmarks keep their names and frames.

Each fill, undo and redo case here builds its frame with FrameOfOneIndex, so every pixel holds index 5 before the first fill. FillRegion works one column run at a time, and on such a frame each column is exactly one run. At kFrameSize that means 2048 runs of 2048 pixels each, which is the cheapest shape a region covering the frame can have. The numbers therefore say what a fill costs at its best and nothing about a region with detail in it.

The shape also decides what the journal stores. TUndoRegion holds either the spans, at 12 bytes each, or the bytes of the changed box, whichever is smaller. For the uniform frame the spans take 2048 times 12, or 24,576 bytes, against 4,194,304 bytes for the box, so spans win by a wide margin. Undo and redo in these benchmarks thus always go through the span form, and a slowdown in the box form would go unnoticed.

What I need is a frame whose region is still one 4-connected piece but falls apart into many short column runs. A checkerboard does not work, because diagonal contact does not connect and the fill would stop after one pixel. Leaving every even column whole and interrupting only the odd columns does work: each short run in an odd column touches the even column to its left, and the even columns are joined to each other through those same short runs.

In the odd columns I put index 7 on two rows out of every four, starting at row 1. At side 2048 that makes 512 interruptions per odd column, so the runs left over are row 0, then 511 runs of two pixels, then row 2047: 513 runs. Together with the whole column beside it, a pair of columns has 514 spans, or 6,168 bytes, where the box needs 4,096 bytes for the same pair. Over the whole frame that is 526,336 spans and 6,316,032 bytes against the same 4,194,304 bytes of box, so the journal should choose the box bytes.

Interrupting every second row would give even more runs, but then the last row of the last column would hold 7. The success checks of these cases probably look at a pixel in a corner of the last column, so I want both its first and its last row inside the region. The pattern of two rows in four gives that for any side that is a multiple of 4, and the comment on the frame states that condition. No existing check then has to be changed or relaxed.

The starting points have to lie in the region as well. The window fill starts at (side / 2, side / 3), which is (1024, 682) at the usual size. Column 1024 is even, so that pixel holds 5. The undo, redo and walk cases start at (0, 0), which is also in an even column. The cases alternate between 5 and 6, and index 7 is neither of them, so the interruptions never merge with the region and every round meets the same shape.

For the code I prefer handing the frame to the shared bodies over copying each body with another frame. FillThroughTheWindow already serves two cases by taking a side, and Undo already serves two by taking shown, so a frame parameter fits how the file works. FillThroughTheWindow can read the side from frame.Width(), provided it does so before the frame is moved into ShowFrame. ShowFrame takes its canvas by value, so std::move avoids a needless copy, and that calls for the <utility> header.

Redo and the walk are single BM_ functions today, so each becomes a helper with two thin callers. BM_Fill, BM_FillPixels, BM_Undo, BM_UndoShown, BM_Redo and BM_FillWalk keep their names and still pass FrameOfOneIndex with index 5, at the same sizes as before. Building the canvas and showing it happen before the loop, as they do now, so what is timed for those cases does not move.

I considered making the frame a benchmark argument through Arg, as BM_FillPixels does with its side. That would append a number to the names of cases that have none, and anything comparing results by name would lose its rows. Separate names ending in ManyRuns leave the old rows alone, and they read better than a coded 0 or 1. A run without a filter does get four more rows, which is the point of the work.

The comment at the top of the file needs care. It calls memset and memcpy of the frame the least the same bytes can cost. The new region covers 3,145,728 pixels, three quarters of the frame, so a memset of the whole frame writes more bytes than that fill changes. I say there that the baselines are only a yardstick for these cases, so that nobody reads the ratio as an exact floor.

I leave out the variants that wait for the view. A repaint covers the box of the change, and that box is the whole frame for both shapes, so the shown cases would mostly time the same painting twice. The bare walk is worth having, though: set beside the window fill on the same frame, it separates the cost of finding half a million runs from the cost of journalling them.

What has to be pinned down is that each new case really fills, reverts and fills again the broken region, and the checks in the shared bodies do that once the frame meets their assumptions. Under the present lines BM_Undo reverts 2048 spans per round, whereas BM_UndoManyRuns should put back one box of 4,194,304 bytes. The choice of the box form follows from the journal's rule and the sizes above, so a unit test of the journal is the better place to assert it. These benchmarks only need to time it.

@@ -1,10 +1,13 @@
 // The fill and its undo and redo, through the window and as the bare walk, each beside what the
 // same bytes cost at the least: a memset of the frame for the fill (every pixel written once), a
-// memcpy of the frame for undo and redo (every pixel read and written once).
+// memcpy of the frame for undo and redo (every pixel read and written once). The ManyRuns cases
+// change three quarters of the frame's pixels, in short column runs; for them the baselines of the
+// whole frame are a yardstick only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchWindow.h"
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr int kFrameSize = 2048;
+
+// A side x side frame, `side` a multiple of 4, whose pixels of index 5 are one region of many short
+// column runs. Even columns hold 5 throughout; in odd columns two rows of every four hold 7, which
+// no case fills with, and the runs between them are joined through the even columns. The spans of
+// that region take more bytes than its box, so the journal keeps the box's bytes, where for a frame
+// of one index it keeps the spans. All four corners hold 5.
+T_SHP_Canvas FrameOfManyRuns(int side) {
+  T_SHP_Canvas frame = FrameOfOneIndex(side, 5);
+  for (int x = 1; x < side; x += 2) {
+    for (int y = 1; y + 1 < side; y += 4) {
+      frame[x][y] = 7;
+      frame[x][y + 1] = 7;
+    }
+  }
+  return frame;
+}
 
 // Times one call of `work` alone, so that what a case must do between rounds stays outside.
 template <typename TWork>
@@ -24,12 +43,13 @@
   state.SetIterationTime(took.count());
 }
 
-// A whole-frame fill of a side x side frame through the window's fill, from the first pixel to the
-// journal record and the request to repaint what changed. The repaint itself is the paint cases'
-// to measure.
-void FillThroughTheWindow(benchmark::State& state, int side) {
-  TBenchWindow window;
-  window.ShowFrame(FrameOfOneIndex(side, 5));
+// A fill of the region of index 5 in the square `frame` through the window's fill, from the first
+// pixel to the journal record and the request to repaint what changed. The repaint itself is the
+// paint cases' to measure.
+void FillThroughTheWindow(benchmark::State& state, T_SHP_Canvas frame) {
+  const int side = frame.Width();
+  TBenchWindow window;
+  window.ShowFrame(std::move(frame));
   uint8_t colour = 6;
   for (auto _ : state) {
     TimeOnly(state, [&] { window->FloodFill(side / 2, side / 3, colour); });
@@ -42,12 +62,17 @@
   }
 }
 
-void BM_Fill(benchmark::State& state) { FillThroughTheWindow(state, kFrameSize); }
-
-// The same at the side given, reported per pixel.
+void BM_Fill(benchmark::State& state) {
+  FillThroughTheWindow(state, FrameOfOneIndex(kFrameSize, 5));
+}
+void BM_FillManyRuns(benchmark::State& state) {
+  FillThroughTheWindow(state, FrameOfManyRuns(kFrameSize));
+}
+
+// The fill of a frame of one index at the side given, reported per pixel.
 void BM_FillPixels(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  FillThroughTheWindow(state, side);
+  FillThroughTheWindow(state, FrameOfOneIndex(side, 5));
   state.counters["pixels"] = static_cast<double>(side) * side;
 }
 
@@ -68,10 +93,11 @@
   }
 }
 
-// Undo of a whole-frame fill, through the window; with `shown`, until the view has painted it.
-void Undo(benchmark::State& state, bool shown) {
-  TBenchWindow window;
-  window.ShowFrame(FrameOfOneIndex(kFrameSize, 5));
+// Undo of a fill of the region of index 5 in `frame`, kFrameSize a side, through the window; with
+// `shown`, until the view has painted it.
+void Undo(benchmark::State& state, T_SHP_Canvas frame, bool shown) {
+  TBenchWindow window;
+  window.ShowFrame(std::move(frame));
   for (auto _ : state) {
     window->FloodFill(0, 0, 6);
     window.ProcessEvents();
@@ -88,13 +114,14 @@
   }
 }
 
-void BM_Undo(benchmark::State& state) { Undo(state, false); }
-void BM_UndoShown(benchmark::State& state) { Undo(state, true); }
+void BM_Undo(benchmark::State& state) { Undo(state, FrameOfOneIndex(kFrameSize, 5), false); }
+void BM_UndoShown(benchmark::State& state) { Undo(state, FrameOfOneIndex(kFrameSize, 5), true); }
+void BM_UndoManyRuns(benchmark::State& state) { Undo(state, FrameOfManyRuns(kFrameSize), false); }
 
 // Redo of that fill after its undo, through the window.
-void BM_Redo(benchmark::State& state) {
-  TBenchWindow window;
-  window.ShowFrame(FrameOfOneIndex(kFrameSize, 5));
+void Redo(benchmark::State& state, T_SHP_Canvas frame) {
+  TBenchWindow window;
+  window.ShowFrame(std::move(frame));
   uint8_t colour = 6;
   for (auto _ : state) {
     window->FloodFill(0, 0, colour);
@@ -109,9 +136,11 @@
   }
 }
 
-// The walk alone on a frame of its own, without the window or the journal.
-void BM_FillWalk(benchmark::State& state) {
-  T_SHP_Canvas frame = FrameOfOneIndex(kFrameSize, 5);
+void BM_Redo(benchmark::State& state) { Redo(state, FrameOfOneIndex(kFrameSize, 5)); }
+void BM_RedoManyRuns(benchmark::State& state) { Redo(state, FrameOfManyRuns(kFrameSize)); }
+
+// The walk alone on a frame of its own, kFrameSize a side, without the window or the journal.
+void FillWalk(benchmark::State& state, T_SHP_Canvas frame) {
   uint8_t colour = 6;
   for (auto _ : state) {
     const TFilledRegion region = FillRegion(frame, 0, 0, colour);
@@ -121,6 +150,9 @@
   if (frame[kFrameSize - 1][kFrameSize - 1] != (colour == 6 ? 5 : 6))
     state.SkipWithError("the walk did not fill the frame");
 }
+
+void BM_FillWalk(benchmark::State& state) { FillWalk(state, FrameOfOneIndex(kFrameSize, 5)); }
+void BM_FillWalkManyRuns(benchmark::State& state) { FillWalk(state, FrameOfManyRuns(kFrameSize)); }
 
 // Every byte of the frame written once.
 void BM_Memset(benchmark::State& state) {
@@ -162,6 +194,10 @@
 BENCHMARK(BM_UndoShown)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FillWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillManyRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_UndoManyRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RedoManyRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FillWalkManyRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemsetPixels)
